Level notes in the quest configuration are matched to levels purely by order, so giving notes to one late level means writing an entry for each level before it. Let a LevelScene entry optionally name its level through a "level" attribute, counted from 1 across the episode. Entries without one keep following in order.

Each LevelScene entry of a Part takes the level at position i, and i only ever grows by one per entry. The document therefore has no way to say which level an entry belongs to. If the fifth level alone has notes, the author has to write four entries with an empty file first, and one forgotten or extra entry silently shifts all the notes after it to the wrong level.

I let an entry carry its own number and keep the position as the fallback. Scene plus actionId would be another way to address a level, but this loop already counts over the whole episode, and its warning prints i + 1, so a one-based episode number fits both. An entry without a number continues after the last entry that found its level, which means that a single number can start a run of entries. I rely on readInt giving 0 for a missing attribute, so only positive values count as a number; zero or a negative value falls back to the position, and this also keeps the subtraction of 1 from overflowing.

Take an episode with three levels and two entries, the first with file "a" and no number, the second with file "c" and level="3". Today "c" lands on index 1, the second level, because the attribute is ignored. With the number honoured, "a" stays on index 0 and "c" goes to index 2. If the second entry says level="9" instead, levelAt finds nothing, the existing warning names 9, and an unnumbered third entry still goes to index 1.

A wrong number should cost only its own entry, so that case continues with the next one. An unnumbered entry past the last level still ends the loop after one warning, as it does now, and that also drops any numbered entries behind it. When two entries name the same level, the later one wins. A test should pin down a purely ordered list, a jump followed by an unnumbered entry, and an out-of-range number followed by an unnumbered entry.

@@ -128,18 +128,25 @@
         std::unique_ptr<QuestEpisode> episode = loadEpisode(part.attribute("config").value(), e);
         if (episode) {
             episode->mMovie = part.child("Movie").attribute("filename").value();
-            int i = 0;
-            // Notes are matched to levels by position across all scenes of the episode: the first
-            // LevelScene goes to level 0, and entries beyond the last level are dropped with a
-            // warning.
+            int next = 0;
+            // Notes are matched to levels across all scenes of the episode. An entry may name its
+            // level with "level", counted from 1; one without it takes the level after the last
+            // entry that was placed, and the first such entry of a list goes to level 0. Entries
+            // beyond the last level are dropped with a warning.
             for (pugi::xml_node notes : part.children("LevelScene")) {
+                const int number = readInt(notes, "level");
+                const int i = number > 0 ? number - 1 : next;
                 QuestLevel* level = levelAt(*episode, i);
                 if (!level) {
                     VX::logMessage("WARNING: Too much level notes scenes %i int episode %i", i + 1, e);
+                    // A wrong number spoils only its own entry; without one, the entries have run
+                    // past the last level.
+                    if (number > 0)
+                        continue;
                     break;
                 }
                 level->mNotesScene = notes.attribute("file").value();
-                ++i;
+                next = i + 1;
             }
             if (e == 0)
                 openEpisode(*episode);
